The compact calibration-constant fuzz target looks gains up at a fixed list of frequencies, so the frequency points that a file itself defines, and the gaps between them, are reached only by chance. Some questions are never asked: the calibration signal levels, the LF gain list, the LF path-gain rows by index and by gain mode, the RF path gain by switch settings, the temperature correction, and the normalized response with its tuning. A constant read back from its own written file is not looked up either. The target should cover these, so that bad table searches surface here.

The target promises that the lookups answer without reading outside their tables, and Exercise is where that promise is tested. Its comment claims every lookup of the constant, which is more than the function does. The gap has two sides: the arguments it passes have little to do with the file under test, and a number of public getters are not called at all.

The arguments come first. The array freqs holds -1.0, 0.0, 9e3, 1e6, 1e9, 6.2e9, 1e12 and NaN. These are good general values, but a table search usually goes wrong at the table's own points: exactly on an entry, just beside it, on the last entry, or between two entries that a file has placed in an odd order. Whether a fixed number lands there depends on what the file holds.

Take an attenuator file whose frequencies are 1e9, 3e9 and 5e9. Of the present values, 1e9 lies on the first point, 6.2e9 and 1e12 lie above the last, and the other numbers lie below the first. None lies strictly between 1e9 and 5e9, so the interpolation between two measured frequencies is not asked for. The constant interpolates in both attenuation and frequency, so this is half of its work.

The remedy is to let the constant supply the arguments. Its getters already return the frequency list, and the target already owns those arrays until Last frees them. I therefore derive the probes from the returned table before handing it to Last: each chosen point, the nearest double on either side, and the middle between it and the next point. For 1e9, 3e9 and 5e9 that gives eleven values, among them 2e9 and 4e9, and with three attenuations it gives 33 further Gain_dB calls.

A simpler answer would be to put more constants into freqs. That would suit the tables I have in mind today and miss whatever a mutation produces. Drawing frequencies from the input bytes is the other obvious route, but it would change the layout of the input, which is a selector byte followed by the file, and existing corpus files would then be read differently. Probing the returned table leaves the input format alone.

The cost needs a limit, because a file can declare a long table and each lookup may search it from the front. I take at most eight points from each end. A table of sixteen points or fewer is probed completely, and a longer one gives 63 values however long it is. The ends are the right part to keep, since an index is most likely to run over there.

The values in the table are arbitrary, so the probe arithmetic has to accept anything. The nearest-double function of the standard library takes NaN and infinities, and halving both points before adding them keeps two large finite values from overflowing. A table that is null with a positive count has to abort before it is read, so the helper checks that itself. A negative count gives no probes, and the call to Last that follows still rejects it.

The second side is the missing getters. The VGA and attenuator constants answer a signal level by index, the LF constant by VGA id, and the RF path gain by configuration. All four have the same shape, so one small template asks from -1 up to and including the count. The level is discarded: the headers do not say which status an index out of range gets, so I do not invent an expectation. What matters is that a sanitizer sees the access.

For the LF path I also ask for the plain gain list, for the path-gain rows by index from -1 to 2, and for the rows by gain mode. The rows by index supply the frequencies for the later PathGain_dB probes. The path gain depends on both the VGA setting and the frequency, so I combine the probes with three settings: both ends of the range and 10.5, which falls between two whole settings.

For the RF path gain, the present loop body becomes a local lambda, so that the fixed frequencies and the probes go through the same lookups. It also asks for the gain by its three switch flags. I obtain the flags from MapConfig for each of the four configurations instead of trying all eight combinations, because the interface comment describes a combination that maps to no configuration, and how the gain lookup treats that still has to be checked. The mapped combinations are the ones a measurement would use.

The normalization constant is the one case where I can check a value. At present the loop sets five aligned temperatures and never asks what they lead to. The header states that Gain_dB_old is 0.0 unless the constant is usable, aligned, and asked for configuration 0 to 3. So at each temperature I ask it for configurations -1 to 4 and require that a nonzero answer comes only from a usable constant with a configuration in that range. A rejected file asked at 1e9 for configuration 2 gets no question today. With the new lines its answer must be 0.0, and for configuration 4 it must be 0.0 even when the file is accepted. The newer Gain_dB has no such statement, so I ask it only for the four real configurations and discard the result. A NaN computed from an accepted file also passes, since the check then rests on usability and configuration.

The normalized response has a second form of GetCalibData that also returns the tuning, the LO side and the first-IF path of a row. It allocates arrays like the short form, so it gets its own loop over the same inclusive bounds, and both arrays go to Last. I do not compare the two forms with each other, because nothing I know of the constant promises more than that each is consistent in itself.

The last gap is in the entry point. After a successful write, a fresh constant d reads the file, its status is checked, and it is then dropped. Its tables come from the constant's own writer, so a wrong count or offset that still passes the reader would show up only in a lookup. Calling Exercise on d closes that. I also require that d is valid, which follows from the rule already applied to c: a constant is valid exactly when its read answers 0.

The seeds are the test to pin this down: each of them should pass through the replay run and its mutations without a failed check, preferably under the address and undefined-behaviour sanitizers. That run matters more than usual here, because I rely on the getters rejecting row -1 and the index after the last one, as they probably do, without having confirmed it for each. If one of them does not, that is what this target exists to find. Two comments need mending as well: the claim of every lookup, and the statement that the gains returned are discarded, which no longer holds for the one that is checked.

@@ -102,11 +102,44 @@
     if (count > 0) (void)owned[std::size_t(count - 1)];  // the sanitizers check it was allocated that long
 }
 
-// Every lookup of the constant, inside and outside its tables.
+// A file can declare a long table and each lookup may search it from the front, so only this many
+// points at either end of a table are probed.
+constexpr std::int32_t kProbeEnd = 8;
+
+// Lookup arguments made from a table the constant handed back: its points, the nearest double on
+// either side of each, and the middle between a point and the next one. The table stays with the
+// caller, who passes it to Last afterwards. A negative count gives no probes and is left for Last
+// to report.
+std::vector<double> Around(const double* table, std::int32_t count) {
+    FUZZ_CHECK(count <= 0 || table != nullptr);
+    std::vector<double> probes;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i >= kProbeEnd && i < count - kProbeEnd) continue;
+        probes.push_back(std::nextafter(table[i], -HUGE_VAL));
+        probes.push_back(table[i]);
+        probes.push_back(std::nextafter(table[i], HUGE_VAL));
+        // Halved before the addition, so two large values do not overflow.
+        if (i + 1 < count) probes.push_back(table[i] / 2 + table[i + 1] / 2);
+    }
+    return probes;
+}
+
+// Asks for the calibration signal level of each index below count, and of one index beyond either
+// end. The level does not come from the file, so only the access itself is of interest.
+template <typename Getter>
+void SignalLevels(std::int32_t count, Getter get) {
+    for (std::int32_t i = -1; i <= count; ++i) {
+        float level = 0;
+        (void)get(i, &level);
+    }
+}
+
+// The lookups and getters of the constant, inside and outside its tables.
 void Exercise(CalibConstantBase& c) {
     // NaN compares false with everything, so a range test such as f < low || f > high lets it
     // through to the table search. The gains returned below are discarded, as no value can be
-    // expected from an arbitrary file.
+    // expected from an arbitrary file; the one exception is a gain that must be zero when the
+    // constant is not usable.
     const double freqs[] = {-1.0, 0.0, 9e3, 1e6, 1e9, 6.2e9, 1e12, std::nan("")};
     if (auto* vga = dynamic_cast<RFPathIFVGACalibConstant*>(&c)) {
         // In the seeds' formula i - 11 runs from -11 to 20 over the 32 gains, so these settings
@@ -115,10 +148,15 @@
         std::int32_t n = 0;
         float* g = nullptr;
         if (vga->GetCalibData(&n, &g) == 0) Last(g, n);
+        SignalLevels(RFPathIFVGACalibConstant::kNumSettings,
+                     [&](std::int32_t i, float* level) { return vga->GetSignalLevelForCal(i, level); });
     } else if (auto* atten = dynamic_cast<RFPathRFAttenCalibConstant*>(&c)) {
         for (double f : freqs) {
             for (double a : {-1.0, 0.0, 4.0, 31.5, 100.0}) (void)atten->Gain_dB(a, f);
         }
+        SignalLevels(RFPathRFAttenCalibConstant::kNumSettings,
+                     [&](std::int32_t i, float* level) { return atten->GetSignalLevelForCal(i, level); });
+        std::vector<double> probes;
         // The seeds fill rows 0 to 8, so -1 and 9 ask for one row before and one after them.
         for (std::int32_t row = -1; row <= 9; ++row) {
             std::int32_t n = 0;
@@ -127,11 +165,45 @@
             // The arrays are taken over only on status 0, and each one needs its own Last call to
             // be freed.
             if (atten->GetCalibData(row, &n, &g, &f) == 0) {
+                probes = Around(f, n);
                 Last(f, n);
                 Last(g, n);
             }
         }
+        // The fixed frequencies need not fall between two points of the file's table; these do.
+        for (double f : probes) {
+            for (double a : {0.0, 5.5, 31.5}) (void)atten->Gain_dB(a, f);
+        }
     } else if (auto* lf = dynamic_cast<LFPathGainCalibConstant*>(&c)) {
+        SignalLevels(LFPathGainCalibConstant::kNumVgaIds,
+                     [&](std::int32_t id, float* level) { return lf->GetSignalSourceLevel(id, level); });
+        std::int32_t settings = 0;
+        float* gains = nullptr;
+        if (lf->GetCalibData(&settings, &gains) == 0) Last(gains, settings);
+        // The path-gain rows by index, with one index beyond either end, then by gain mode.
+        std::vector<double> probes;
+        for (std::int32_t row = -1; row <= LFPathGainCalibConstant::kNumFreqVgaIds; ++row) {
+            std::int32_t m = 0;
+            float* g = nullptr;
+            double* f = nullptr;
+            if (lf->GetCalibDataByFreqFromIndex(row, &m, &g, &f) == 0) {
+                probes = Around(f, m);
+                Last(g, m);
+                Last(f, m);
+            }
+        }
+        for (bool low : {false, true}) {
+            std::int32_t m = 0;
+            float* g = nullptr;
+            double* f = nullptr;
+            if (lf->GetCalibDataByFreqFromGain(low, &m, &g, &f) == 0) {
+                Last(g, m);
+                Last(f, m);
+            }
+        }
+        for (double s : {-11.0, 10.5, 34.0}) {
+            for (double f : probes) (void)lf->PathGain_dB(s, f);
+        }
         // The seeds' 46 gains correspond to -11 to 34 in the same way, so 100 lies far beyond the
         // end.
         for (double s : {-11.0, 0.0, 10.5, 34.0, 100.0}) {
@@ -159,11 +231,23 @@
             delete[] ids;
         }
     } else if (auto* gain = dynamic_cast<RFPathGainCalibConstant*>(&c)) {
-        for (double f : freqs) {
-            for (int config = 0; config < 4; ++config) (void)gain->Gain_dB(ConfigType(config), f);
+        const auto lookup = [&](double f) {
+            for (int config = 0; config < 4; ++config) {
+                (void)gain->Gain_dB(ConfigType(config), f);
+                // The same configuration again, given by its switches.
+                bool inputAtten = false, preamp = false, meAmp = false;
+                if (gain->MapConfig(ConfigType(config), inputAtten, preamp, meAmp) == 0) {
+                    (void)gain->Gain_dB(inputAtten, preamp, meAmp, f);
+                }
+            }
             double start = 0, stop = 0;
             (void)gain->GetBandStartEndFreq(f, start, stop);
-        }
+        };
+        for (double f : freqs) lookup(f);
+        SignalLevels(RFPathGainCalibConstant::kNumConfigs, [&](std::int32_t i, float* level) {
+            return gain->GetSignalSourceLevel(ConfigType(i), level);
+        });
+        std::vector<double> probes;
         // Runs one past each end of the four configurations the seeds fill, while Gain_dB above is
         // given just those four.
         for (int config = -1; config <= 4; ++config) {
@@ -171,10 +255,12 @@
             float* g = nullptr;
             double* f = nullptr;
             if (gain->GetCalibData(ConfigType(config), &n, &g, &f) == 0) {
+                probes = Around(f, n);
                 Last(g, n);
                 Last(f, n);
             }
         }
+        for (double f : probes) lookup(f);
     } else if (auto* ir = dynamic_cast<IFChanRespCalibConstant*>(&c)) {
         // Rows() depends on what was read, and the bound is inclusive: with two rows this asks for
         // -1, 0, 1 and 2.
@@ -197,19 +283,34 @@
             }
         }
     } else if (auto* norm = dynamic_cast<RFPathGainNormCalibConstant*>(&c)) {
+        std::vector<double> probes;
         // The seeds' matrix has rows 0 to 2, so -1, 3 and 4 lie outside it.
         for (std::int32_t row = -1; row <= 4; ++row) {
             std::int32_t n = 0;
             double* f = nullptr;
             float* d = nullptr;
             if (norm->GetCalibData(row, &n, &f, &d) == 0) {
+                probes = Around(f, n);
                 Last(f, n);
                 Last(d, n);
             }
         }
+        const auto lookup = [&](double f) {
+            for (int config = 0; config < 4; ++config) (void)norm->Gain_dB(f, ConfigType(config));
+            // The correction from the stored matrices is zero unless the constant is usable and
+            // the configuration is one of the four.
+            for (int config = -1; config <= 4; ++config) {
+                const double stored = norm->Gain_dB_old(f, ConfigType(config));
+                FUZZ_CHECK(stored == 0.0 || (norm->OkToUse() && config >= 0 && config < 4));
+            }
+        };
         // Comes after the getters, so they have seen the constant as the file left it before a
         // temperature is applied.
-        for (double t : {-40.0, 25.0, 31.0, 90.0, std::nan("")}) norm->SetAlignedTemperature(t);
+        for (double t : {-40.0, 25.0, 31.0, 90.0, std::nan("")}) {
+            norm->SetAlignedTemperature(t);
+            for (double f : freqs) lookup(f);
+            for (double f : probes) lookup(f);
+        }
     } else if (auto* irn = dynamic_cast<IFChanRespNormCalibConstant*>(&c)) {
         // The inclusive bound asks for one row past the last.
         for (std::int32_t row = -1; row <= IFChanRespNormCalibConstant::kRows; ++row) {
@@ -217,6 +318,19 @@
             double* f = nullptr;
             float* d = nullptr;
             if (irn->GetCalibData(row, &n, &f, &d) == 0) {
+                Last(f, n);
+                Last(d, n);
+            }
+        }
+        // The longer form, which hands back the tuning and the first-IF path of the row as well.
+        for (std::int32_t row = -1; row <= IFChanRespNormCalibConstant::kRows; ++row) {
+            std::int32_t n = 0;
+            double* f = nullptr;
+            float* d = nullptr;
+            double rf = 0, start = 0, step = 0, offset = 0;
+            bool high = false;
+            OXV_API::FirstIFPathType path{};
+            if (irn->GetCalibData(row, &n, &f, &d, &rf, &start, &step, &offset, &high, &path) == 0) {
                 Last(f, n);
                 Last(d, n);
             }
@@ -261,6 +375,10 @@
             auto d = Make(which);
             Initialize(*d);
             FUZZ_CHECK(d->FileRead(again.data()) == 0);
+            // The tables now come from the constant's own writer, so a wrong count or offset that
+            // passes the reader shows up in the lookups.
+            FUZZ_CHECK(d->Valid());
+            Exercise(*d);
         }
     }
     // Also runs after a rejected file, because the lookups must cope with whatever a failed read
